Numbers in binary property lists are judged by their stored width, not by their value. A 16-byte integer holding a small negative number is refused as too large. A count stored in 16 bytes, or a UID stored in more than 8, is refused even when its value is small. Worse, an 8-byte UID with its top bit set is silently read as a different number. Any such number that fits a signed 64-bit integer should be read with its true value. A UID too large for that should be refused with a message saying so, because a changed UID points at the wrong object.

Three places in the binary reader turn the stored bytes of an integer, a count or a UID into a whole number, and each has its own check of what is too wide. The integer case accepts 16 bytes only when the upper eight are zero and the lower eight do not exceed the `std::int64_t` maximum. The count code stops at `size > 8`. The UID case also stops at 8 bytes, and then masks the result with the `std::int64_t` maximum. All three feed a signed 64-bit value or something smaller, so the sensible question is whether the value fits, not how many bytes it was written with.

The UID mask is the worst of these, because it gives a wrong answer instead of an error. Take a UID with marker 0x87 followed by the bytes 80 00 00 00 00 00 00 01. The mask clears the top bit, so the present code returns a dictionary whose `CF$UID` is 1, exactly what a genuine UID of 1 gives. A UID is a reference in a keyed archive, so anyone following it would land on an unrelated object. There is no correct `std::int64_t` for that number, so refusing is the only honest result, and I want the message to be "a UID is too large", since the bytes do fit the file.

The integer case fails the other way. Marker 0x14 followed by sixteen 0xFF bytes is -1 in two's complement. The present check finds the upper eight bytes nonzero and reports "an integer is too large". Eight-byte integers are already treated as signed, so a 16-byte integer that merely repeats the sign in its upper half should give the same number. With the new code this input reads as -1.

I put the rule in one helper, `integerAt`, which takes the last 8 bytes as a signed value and requires each byte before them to equal the sign, 0xFF for a negative value and 0x00 otherwise. When one does not, it returns `std::nullopt`. For sizes below 8 there are no leading bytes and the top bit of the result cannot be set, so 1, 2 and 4 byte integers stay unsigned. Patching each case separately would be possible, but it would leave three versions of the same sign and width reasoning, and that is how such versions come to differ. A compiler-specific 128-bit type would also work, but it is not standard C++ and the result has to be narrowed anyway.

The boundary needs care. A 16-byte integer with a zero upper half and a lower half starting with 0x80 is a positive number just past the signed range. Its last 8 bytes look negative, the sign byte becomes 0xFF, the leading zeros do not match, and it is still refused with the existing text. With only zeros after the 0x80, the same lower half behind eight 0xFF bytes is the smallest `std::int64_t`, and that one is read.

Counts and UIDs are never negative, so their callers have to reject a negative reading themselves. For a count this matters because an 8-byte value with the top bit set is today a huge unsigned number that fails `value > m_tableStart`. After the switch to a signed value it has to fail on being below zero, before the cast back to `std::uint64_t`. The message for counts stays "a count does not fit the file". For a UID, a negative reading means the unsigned number does not fit, so it shares the refusal with `std::nullopt`.

The range checks through `fits` stay ahead of each read. A UID's size is its low nibble plus one, so it cannot exceed 16 and needs no separate width limit. Counts get a limit of 16, the same as integer objects. Once the mask and the comparison are gone, `std::numeric_limits` probably has no other use in the file, so the `<limits>` include can go too.

Tests should pin -1 and the smallest `std::int64_t` in 16 bytes, and the refusal of the first value past the positive range. For UIDs, a nine-byte 5 should give 5 where today it is refused, and the 8-byte example above should fail. A short string with its length in a 16-byte integer should read normally, while a negative count should still be refused. Since `PropertyList::parse` is the entry point that the device-type matching uses, the tests can go through it.

@@ -17,7 +17,6 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <limits>
 #include <optional>
 
 namespace lumora {
@@ -78,6 +77,21 @@
         return value;
     }
 
+    // The integer of 1 to 16 bytes at `at` (the caller checked the range), or nothing when a
+    // signed 64-bit number cannot hold it. Fewer than 8 bytes are unsigned, 8 and more are two's
+    // complement, so the bytes before the last 8 may only repeat the sign.
+    std::optional<std::int64_t> integerAt(std::size_t at, std::size_t size) const
+    {
+        std::size_t leading = size > 8 ? size - 8 : 0;
+        auto value = static_cast<std::int64_t>(unsignedAt(at + leading, size - leading));
+        unsigned sign = value < 0 ? 0xFF : 0x00;
+        for (std::size_t i = 0; i < leading; ++i) {
+            if (byte(at + i) != sign)
+                return std::nullopt;
+        }
+        return value;
+    }
+
     // Whether `size` bytes from `at` lie inside the objects (before the offset table).
     bool fits(std::size_t at, std::size_t size) const { return at <= m_tableStart && size <= m_tableStart - at; }
 
@@ -93,13 +107,13 @@
             return failure("a count is not an integer");
         std::size_t size = std::size_t(1) << (byte(at) & 0x0F);
         ++at;
-        if (size > 8 || !fits(at, size))
+        if (size > 16 || !fits(at, size))
             return failure("a count does not fit the file");
-        std::uint64_t value = unsignedAt(at, size);
+        auto value = integerAt(at, size);
         at += size;
-        if (value > m_tableStart)
+        if (!value || *value < 0 || static_cast<std::uint64_t>(*value) > m_tableStart)
             return failure("a count does not fit the file");
-        return static_cast<std::size_t>(value);
+        return static_cast<std::size_t>(*value);
     }
 
     Expected<std::size_t, PropertyListError> reference(std::size_t at) const
@@ -139,17 +153,15 @@
                 return PropertyList::boolean(marker == 0x09);
             return failure("an object of a kind XML cannot hold");
         case 0x1: {
-            // 1, 2 and 4 bytes are unsigned, 8 bytes signed; 16 bytes hold values past 64 bits.
+            // 1, 2 and 4 bytes are unsigned, 8 and 16 bytes signed; 16 bytes can hold values
+            // past 64 bits, which are refused.
             std::size_t size = std::size_t(1) << low;
             if (size > 16 || !fits(at + 1, size))
                 return failure("an integer does not fit the file");
-            if (size == 16) {
-                if (unsignedAt(at + 1, 8) != 0 || unsignedAt(at + 9, 8) > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
-                    return failure("an integer is too large");
-                return PropertyList::integer(static_cast<std::int64_t>(unsignedAt(at + 9, 8)));
-            }
-            std::uint64_t value = unsignedAt(at + 1, size);
-            return PropertyList::integer(static_cast<std::int64_t>(value));
+            auto value = integerAt(at + 1, size);
+            if (!value)
+                return failure("an integer is too large");
+            return PropertyList::integer(*value);
         }
         case 0x2: {
             if (low != 2 && low != 3)
@@ -204,12 +216,15 @@
             return PropertyList::string(utf8(text));
         }
         case 0x8: {
-            // A keyed archiver's UID, as XML writes it: a dictionary {"CF$UID": number}.
+            // A keyed archiver's UID, as XML writes it: a dictionary {"CF$UID": number}. A UID is
+            // unsigned, so one that reads as negative is too large for the number.
             std::size_t size = std::size_t(low) + 1;
-            if (!fits(at + 1, size) || size > 8)
+            if (!fits(at + 1, size))
                 return failure("a UID does not fit the file");
-            auto number = static_cast<std::int64_t>(unsignedAt(at + 1, size) & std::uint64_t(std::numeric_limits<std::int64_t>::max()));
-            return PropertyList::dictionary({ { "CF$UID", PropertyList::integer(number) } });
+            auto number = integerAt(at + 1, size);
+            if (!number || *number < 0)
+                return failure("a UID is too large");
+            return PropertyList::dictionary({ { "CF$UID", PropertyList::integer(*number) } });
         }
         case 0xA: {
             auto size = count(at);
